The upper lines of the EQ and compressor cards can hide the setting that matters most. The EQ card says "selected focus" even when another enabled bell has the strongest boost or cut. The compressor card says "level hold" even when an input or output trim moves the level by several dB.

When the strongest enabled bell is not the selected band, the EQ card should give its short name and gain instead. An enabled compressor should show the larger trim, marked IN or OUT, instead of "level hold". Gains below 0.6 dB should leave both texts as they are today.

The two upper card lines are built by eqStateSummary and compressorCharacterText. The first counts the enabled bands and, whenever there is at least one, ends with "selected focus". The second returns the bypass text for a disabled compressor and otherwise picks between "Punch clamp / level hold" and "Glue clamp / level hold" from the character alone. Neither of them looks at a gain.

For the EQ, this matters because the painting code pairs eqStateSummary with bandSummaryLine, and that lower line describes only the selected band. Suppose the selected band is an enabled bell at +1 dB and the band with the short name AIR is an enabled bell at +4.5 dB. The present text is "2 bands / selected focus", so the card points at the weaker band and the main tonal change appears nowhere on it.

For the compressor, the fixed wording can contradict the settings. CompressorSettings has inputTrimDb and outputTrimDb. With the glue character and an output trim of 6 dB, the card still reads "Glue clamp / level hold". The lower line on that card comes from compressorValueText, which as far as I know covers only ratio and mix, so I should confirm that the trim is not already shown there.

transientValueText already has a pattern I can follow. Its second half shows the gain when the absolute value reaches 0.6 dB, and the sustain otherwise. Replacing the second half of a line keeps the card at two lines and spends the space on a gain only when the gain is noticeable. I want the same rule for the other two cards, so the 0.6 becomes a named constant, cardGainFloor, behind a small predicate called showsOnCard. transientValueText uses that predicate too, and its result does not change because the comparison is still an absolute value against 0.6 with >=.

For the EQ I need the enabled bell with the largest absolute gain. strongestGainBand walks the bands, skips disabled ones, skips shapes that carry no gain, and skips gains below the floor. It returns -1 if nothing is left. A cut counts by its size just as a boost does, because a cut of 6 dB shapes the sound more than a boost of 2 dB.

Which shapes count as having a gain must agree with the labels. bandDotLabel and bandSummaryLine both add a gain only when the shape is 1. A third copy of that comparison could drift away from the other two, and then the card might name a gain that the band's own label leaves out. I therefore move the test into carriesGain and use it in all three places. The two labels keep their output, since the condition is still a comparison of the shape with 1.

If the strongest band is the selected one, "selected focus" is accurate and the lower line already gives that gain, so the text stays. This also settles ties. With two bells at +3 dB, one of them selected, naming the other one would suggest it is stronger, so the selected band wins whichever index it has. Between two unselected bands with equal gains, the lower index wins, because a later band must be strictly larger to replace it.

With these rules the first example becomes "2 bands / main AIR +4.5 dB". If the selected band is raised to +5 dB, the line goes back to "2 bands / selected focus". If the AIR band is switched off, only the selected band is counted and the text is "1 band / selected focus". With no band enabled, the early return still gives "Contour ready / neutral shell" before any gain is examined.

For the compressor I considered showing the sum of both trims. That would hide the common case of +6 dB in and -6 dB out, where the sum is zero although the input trim probably drives the detector harder. Showing both trims would be complete, but it makes the line clearly longer than any wording it has now. I settle on the larger trim with its side named, and on a tie I show the input trim, because it probably affects the compression as well as the level. I still have to check the processing order in the compressor stage, but only the tie rule rests on it.

The second example then reads "Glue clamp / OUT +6.0 dB". An output trim of 0.4 dB with no input trim leaves "Glue clamp / level hold", since 0.4 is under the floor. Trims of +6 dB in and -6 dB out give "Glue clamp / IN +6.0 dB". A disabled compressor still returns "Bypassed / drum glue ready" first, whatever its trims are, which is right because a trim in a bypassed stage is not an active change.

The length of the texts is a real constraint, because I do not know the card width exactly. "Glue clamp / OUT +6.0 dB" is about as long as "Glue clamp / level hold", and "2 bands / main AIR +4.5 dB" is shorter than the neutral text "Contour ready / neutral shell". That is the main reason for swapping the second half of each line instead of appending to it. The painted cards are still worth a look with a two-digit negative gain.

The boundary needs a moment of care because the settings store floats while the floor is a double. The float 0.6f converts to a double slightly above 0.6, so a stored gain of exactly 0.6 dB passes the >= test in either sign. This fits transientValueText, where 0.6 already counts as reached. A NaN gain fails the comparison, so it is never chosen as the strongest band and never replaces "level hold".

The function signatures stay the same, so the painting code needs no change. EqSettings has zero gains by default and CompressorSettings has zero trims, so settings that only switch bands or the compressor on keep their present texts. The wording differs only when a gain or trim reaches the floor, and for the EQ only when that gain belongs to a band other than the selected one.

A test should pin the AIR example, the same settings with the selected band stronger, a tie that includes the selected band, and a larger gain stored in a disabled band and in a cut filter, neither of which may be named. For the compressor it should cover each trim alone, the equal and opposite pair, a trim below the floor, and a disabled compressor with a trim set. A check of transientValueText at exactly 0.6 dB and just below it would protect the threshold that the three cards now share.

@@ -28,6 +28,10 @@
         constexpr float standardWidthBand = 0.04f;
         constexpr float glitchWetFloor = 0.001f;
 
+        // A gain closer to 0 dB than this doesn't earn a place on a card, where it would push out
+        // another text.
+        constexpr double cardGainFloor = 0.6;
+
         juce::String fixed (double value, int decimals)
         {
             return juce::String (value, decimals);
@@ -44,6 +48,57 @@
         juce::String percentOf (double percent)
         {
             return juce::String (nearestEven (percent)) + "%";
+        }
+
+        bool showsOnCard (double gainDb) noexcept
+        {
+            return std::abs (gainDb) >= cardGainFloor;
+        }
+
+        // Bells alone show a gain; a value stored in a cut is left out of the texts.
+        bool carriesGain (const EqBand& band) noexcept
+        {
+            return band.shape == 1;
+        }
+
+        // The index of the enabled bell with the largest boost or cut, or -1 when none reaches
+        // cardGainFloor. On a tie the selected band wins, then the lower index.
+        int strongestGainBand (const EqSettings& eq) noexcept
+        {
+            const auto selected = clampEqBandIndex (eq.selectedBand);
+            int strongest = -1;
+            double largest = 0.0;
+
+            for (int index = 0; index < eqBandCount; ++index)
+            {
+                const auto& b = eq.bands[static_cast<size_t> (index)];
+
+                if (! b.enabled || ! carriesGain (b) || ! showsOnCard (b.gainDb))
+                    continue;
+
+                const auto size = std::abs (static_cast<double> (b.gainDb));
+
+                if (size > largest || (index == selected && size >= largest))
+                {
+                    strongest = index;
+                    largest = size;
+                }
+            }
+
+            return strongest;
+        }
+
+        // The larger of the two trims with its side, such as "OUT +6.0 dB", or an empty text when
+        // it stays below cardGainFloor. Trims of equal size show the input.
+        juce::String largerTrimText (const CompressorSettings& compressor)
+        {
+            const bool useInput = std::abs (compressor.inputTrimDb) >= std::abs (compressor.outputTrimDb);
+            const double trim = useInput ? compressor.inputTrimDb : compressor.outputTrimDb;
+
+            if (! showsOnCard (trim))
+                return {};
+
+            return (useInput ? "IN " : "OUT ") + formatGain (trim);
         }
     } // namespace
 
@@ -226,7 +281,7 @@
 
         auto text = bandShortName (index) + " " + shapeShortName (b.shape) + "  " + formatFrequency (b.freqHz);
 
-        if (b.shape == 1)
+        if (carriesGain (b))
             text << "  " << formatGain (b.gainDb);
 
         text << "  Q " << formatQ (b.q);
@@ -245,7 +300,7 @@
 
         auto text = bandShortName (index) + " " + shapeShortName (b.shape) + bar + formatFrequency (b.freqHz);
 
-        if (b.shape == 1)
+        if (carriesGain (b))
             text << bar << formatGain (b.gainDb);
 
         return text;
@@ -261,7 +316,17 @@
         if (enabled == 0)
             return "Contour ready / neutral shell";
 
-        return juce::String (enabled) + (enabled == 1 ? " band / selected focus" : " bands / selected focus");
+        const auto count = juce::String (enabled) + (enabled == 1 ? " band / " : " bands / ");
+        const auto strongest = strongestGainBand (eq);
+
+        // The card's other line already reads out the selected band, so a band is named here just
+        // when a different one shapes the sound most: "2 bands / main AIR +4.5 dB".
+        if (strongest < 0 || strongest == clampEqBandIndex (eq.selectedBand))
+            return count + "selected focus";
+
+        const auto& b = eq.bands[static_cast<size_t> (strongest)];
+
+        return count + "main " + bandShortName (strongest) + " " + formatGain (b.gainDb);
     }
 
     juce::String stereoValueText (double pan, double width)
@@ -294,7 +359,14 @@
         if (! compressor.enabled)
             return "Bypassed / drum glue ready";
 
-        return compressor.character == 1 ? "Punch clamp / level hold" : "Glue clamp / level hold";
+        const juce::String clampText (compressor.character == 1 ? "Punch clamp / " : "Glue clamp / ");
+        const auto trimText = largerTrimText (compressor);
+
+        // A trim moves the level, so it takes the place of the level hold: "Glue clamp / OUT +6.0 dB".
+        if (trimText.isNotEmpty())
+            return clampText + trimText;
+
+        return clampText + "level hold";
     }
 
     juce::String reverbValueText (double mixPercent, double sizePercent)
@@ -333,7 +405,7 @@
     {
         const auto attack = "ATK " + percentOf (attackPercent) + bar;
 
-        if (std::abs (gainDb) >= 0.6)
+        if (showsOnCard (gainDb))
             return attack + formatGain (gainDb);
 
         return attack + "SUS " + percentOf (sustainPercent);
